The journal entry tests never look at the verdict that a reader reports. They only check that an entry with altered verdict bytes is still accepted, not that the rest of it comes back intact. A reader that mixed up open and dropped events would pass. Please have the tests confirm that a newly encoded entry reads as open, that an entry marked as dropped in place reads as dropped with its fields and properties unchanged, and that the entry stored after it can still be found. Altered verdict bytes should leave the size and fields intact too.

The verdict is the one part of an entry that is meant to change after the entry is stored. `EntryView` reports it through `GetVerdict()`, and the enum has two values, `Verdict::Open` as 0 and `Verdict::Dropped` as 1. The round-trip test compares the size, the fields and the properties, but it leaves the verdict out. The damage test flips a bit in each byte and knows that bytes 12 to 15 are the verdict, yet all it asks there is whether `Read` returns a value.

Two sorts of defect can therefore slip through. If the reader took the verdict from the wrong place or always reported the same value, the round trip would still pass, because nothing compares it. If an unusual verdict made the reader return a view with a wrong size or empty fields, the damage test would still pass, because `has_value()` is true either way. A wrong verdict matters because a rule such as an opt-out uses it to drop an event, so a later reader would probably send an event that should have been dropped, or lose one that should have been sent.

Take the entry with the session "own" in the round trip. A reader that reported `Verdict::Dropped` for it would satisfy the present lines. With an expectation of `Verdict::Open` beside the size check, the same reader fails. For the damage test, take `i` equal to 12. The verdict of a new entry is 0, so the flipped bit makes it 0x40, which is neither of the two enum values. Today the only question is whether `has_value()` equals `isVerdict`, and both are true. The new lines then also compare the size with `entry.size()` and the fields with those of `Sample(members)`.

I deliberately expect nothing about what `GetVerdict()` returns for a value such as 0x40. The header defines only 0 and 1, and how the reader treats other numbers is not promised anywhere that I know of. Pinning it would turn an accident of the implementation into a rule. What does follow from the format is that a change in the verdict bytes leaves the rest of the entry alone, so that is what the loop checks.

The valid change needs a test of its own. I encode one entry, place two copies of it back to back, and store `Verdict::Dropped` over the verdict of the first copy without touching its checksum. The first copy must then read as dropped, with its original size, fields and properties. Reading from `entry.size()` onwards must give the second copy, still open. This layout matters because a reader that walks through stored entries probably relies on `Size()` to step over a dropped one. Entries are a multiple of eight bytes, so the second copy is aligned as the format requires.

Three tests now compare the same eight values, so I move those comparisons into a helper, `ExpectSameFields`, instead of writing them out again. The round trip keeps every comparison that it has today, only through the helper. The helper does not cover the properties, because `Fields()` is documented to return without them. The round trip and the new test compare those separately through `PropertiesOf`.

A helper has one drawback: a failure inside it names the helper's line, not the byte that was damaged. In the damage loop I therefore add `SCOPED_TRACE(i)`, so that the index appears with any failure in the size or the fields. The acceptance check keeps its own `<< i`. The extra comparisons run only when `Read` returns a view, so refused entries are never dereferenced.

An alternative is to let the helper that encodes entries take a verdict and always write it. I prefer not to, because the check for `Verdict::Open` would then confirm only what the test itself has stored. Writing the verdict in the one test that needs it keeps the other entries as `EncodeEntry` leaves them, and it mirrors how a rule would mark an event after it has been stored.

@@ -59,6 +59,18 @@
   fields.componentVersion = "1.0";
   fields.properties = properties;
   return fields;
+}
+
+// Compares all but the properties, which Fields() leaves out.
+void ExpectSameFields(const EntryFields& found, const EntryFields& fields) {
+  EXPECT_EQ(found.time.unixMilliseconds, fields.time.unixMilliseconds);
+  EXPECT_EQ(found.time.utcBiasMinutes, fields.time.utcBiasMinutes);
+  EXPECT_EQ(found.estimatedSize, fields.estimatedSize);
+  EXPECT_EQ(found.kind, fields.kind);
+  EXPECT_EQ(found.session, fields.session);
+  EXPECT_EQ(found.name, fields.name);
+  EXPECT_EQ(found.componentName, fields.componentName);
+  EXPECT_EQ(found.componentVersion, fields.componentVersion);
 }
 
 TEST(JournalEntryTest, AnEventComesBackAsItWas) {
@@ -74,15 +86,8 @@
     const std::optional<EntryView> view = EntryView::Read(entry, 7);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Size(), entry.size());
-    const EntryFields found = view->Fields();
-    EXPECT_EQ(found.time.unixMilliseconds, fields.time.unixMilliseconds);
-    EXPECT_EQ(found.time.utcBiasMinutes, fields.time.utcBiasMinutes);
-    EXPECT_EQ(found.estimatedSize, fields.estimatedSize);
-    EXPECT_EQ(found.kind, fields.kind);
-    EXPECT_EQ(found.session, fields.session);
-    EXPECT_EQ(found.name, fields.name);
-    EXPECT_EQ(found.componentName, fields.componentName);
-    EXPECT_EQ(found.componentVersion, fields.componentVersion);
+    EXPECT_EQ(view->GetVerdict(), Verdict::Open);
+    ExpectSameFields(view->Fields(), fields);
     EXPECT_EQ(PropertiesOf(*view), Testing::Text(properties.Get()));
   }
   // With no properties at all, the entry must still read and show no members.
@@ -124,6 +129,28 @@
   }
 }
 
+// A rule drops a stored event by changing its verdict in place, under the same checksum. The entry
+// must still read, so that the one after it can be found.
+TEST(JournalEntryTest, ADroppedEventKeepsItsPlaceAndContent) {
+  const Members members = Testing::MembersOf(Parsed(R"({"a":"b"})"));
+  const EntryFields fields = Sample(members);
+  const std::vector<std::byte> entry = Encode(fields, 5);
+  std::vector<std::byte> entries = entry;
+  entries.insert(entries.end(), entry.begin(), entry.end());
+  const Verdict dropped = Verdict::Dropped;
+  std::memcpy(entries.data() + 12, &dropped, sizeof dropped);
+  const std::optional<EntryView> first = EntryView::Read(entries, 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetVerdict(), Verdict::Dropped);
+  EXPECT_EQ(first->Size(), entry.size());
+  ExpectSameFields(first->Fields(), fields);
+  EXPECT_EQ(PropertiesOf(*first), R"({"a":"b"})");
+  const std::optional<EntryView> second =
+      EntryView::Read(std::span(entries).subspan(entry.size()), 5);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetVerdict(), Verdict::Open);
+}
+
 // The reader takes whatever a disk holds: nothing may be read outside the entry, and no damage in
 // the checked part may pass.
 TEST(JournalEntryTest, DamageIsFound) {
@@ -141,7 +168,13 @@
     std::vector<std::byte> damaged = entry;
     damaged[i] ^= std::byte{0x40};
     const bool isVerdict = i >= 12 && i < 16;
-    EXPECT_EQ(EntryView::Read(damaged, 3).has_value(), isVerdict) << i;
+    const std::optional<EntryView> view = EntryView::Read(damaged, 3);
+    EXPECT_EQ(view.has_value(), isVerdict) << i;
+    if (view) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view->Size(), entry.size());
+      ExpectSameFields(view->Fields(), Sample(members));
+    }
   }
 }
 
